The skewed-crossing test for girder points only exercises a bent line skewed to the right. A card may also give a skew to the left, marked "L", "l" or "-", and a sign slip there would move the crossings to the wrong side of the station without this test noticing. Cover a 20-degree left skew under each of the three marks, checking stations, bent lengths and girder lengths at offsets +10 and -10.

The existing skew test punches "R" in column 12 of the 06 card for BENT 2, with 20 degrees, and checks where that bent line crosses the girder lines at offsets -10 and +10. The right-hand girder is crossed at 1100 - shift and the left-hand one at 1100 + shift, where shift is 10 tan 20. That pins down one direction only. The card layout gives "L", "l" and "-" as the marks of a left skew. If the engine took one of them for a right skew, it would still list three plausible rows per girder line, so the fault would be easy to miss.

The geometry for the left skew follows from the same hand calculation with the sign of the angle turned round: the bent line meets offset q at S + q tan 20. With "R", the girder at +10 is crossed at 10+96.3603 and the girder at -10 at 11+03.6397. With "L", those two stations change places. The bent length keeps its magnitude and its sign, because the distance along the skewed line is still q / cos 20, which is 10.6418 at +10 and -10.6418 at -10. On the straight control, the girder length at the crossing is the distance from the reference station, so it becomes 100 + shift on the right-hand girder and 100 - shift on the left-hand one.

I make this a parameterised suite over the three marks, in the style of the LayoutCase suite that follows. A failure then names the mark that was misread. Turning the existing right-skew test into a case of the same suite is the alternative, but that test also compares the printed skew text "  20 00 00.00". I have no hand-derived form for the printed text of a left skew, so a shared body would need a condition around that check or a guessed string. Keeping the right-skew test separate preserves its checks as they are, and the new cases compare only numbers that the geometry settles.

The 20-degree angle in radians is already written out three times in the right-skew test, and the new cases need it three more times. I therefore give it one constant, kTwentyDegrees, next to kFeet and use it in both tests. The expression is the same one, so the right-skew expectations keep their values.

The new cases should require a status of 0 and three rows per girder line before they index the middle row, as the right-skew test does. The kFeet tolerance also suits them: the expected stations and bent lengths are the same numbers as for the right skew, only assigned to the other girder where the side matters. Checking both offsets matters, because a fault that depends on the sign of the offset could pass on one side alone.

@@ -19,6 +19,7 @@
 using namespace pointstest;
 
 constexpr double kFeet = 0.00005;  // half the last printed digit of a length
+constexpr double kTwentyDegrees = 20.0 * 3.141592653589793 / 180.0;  // in radians
 
 double GradeAt(double station, double offset) {
     return 100.0 + 0.02 * (station - 1000.0) - 0.02 * std::fabs(offset);
@@ -88,18 +89,53 @@
         {Girder("GIRDER L", "-10."), Girder("GIRDER R", "10."), Bent("BENT 1", "0."),
          Bent("BENT 2", "100.", "", {{12, "R"}, {13, "20"}, {21, "1"}}), Bent("BENT 3", "200.")});
     EXPECT_EQ(result.status, 0) << result.listing;
-    const double shift = 10.0 * std::tan(20.0 * 3.141592653589793 / 180.0);
+    const double shift = 10.0 * std::tan(kTwentyDegrees);
     const auto right = GirderRows(result.listing, "GIRDER R");
     const auto left = GirderRows(result.listing, "GIRDER L");
     ASSERT_EQ(right.size(), 3u);
     ASSERT_EQ(left.size(), 3u);
     EXPECT_NEAR(StationFeet(right[1]), 1100.0 - shift, kFeet);
     EXPECT_NEAR(StationFeet(left[1]), 1100.0 + shift, kFeet);
-    EXPECT_NEAR(BentLength(right[1]), 10.0 / std::cos(20.0 * 3.141592653589793 / 180.0), kFeet);
-    EXPECT_NEAR(BentLength(left[1]), -10.0 / std::cos(20.0 * 3.141592653589793 / 180.0), kFeet);
+    EXPECT_NEAR(BentLength(right[1]), 10.0 / std::cos(kTwentyDegrees), kFeet);
+    EXPECT_NEAR(BentLength(left[1]), -10.0 / std::cos(kTwentyDegrees), kFeet);
     EXPECT_EQ(Skew(right[1]), "  20 00 00.00");
     EXPECT_NEAR(GirderLength(right[1]), 100.0 - shift, kFeet);
 }
+
+struct LeftSkewCase {
+    const char* name;
+    const char* direction;  // 06 column 12
+};
+
+class LeftSkewedBentLine : public ::testing::TestWithParam<LeftSkewCase> {};
+
+TEST_P(LeftSkewedBentLine, MirrorsTheCrossingsOfARightSkew) {
+    // Skewed 20 degrees left, the bent line meets the parallel at offset q at
+    // S + q tan 20: 11+03.6397 at +10 and 10+96.3603 at -10; the bent length
+    // is q / cos 20 as for a right skew.
+    const auto result = RunStraight(
+        {Girder("GIRDER L", "-10."), Girder("GIRDER R", "10."), Bent("BENT 1", "0."),
+         Bent("BENT 2", "100.", "", {{12, GetParam().direction}, {13, "20"}, {21, "1"}}),
+         Bent("BENT 3", "200.")});
+    EXPECT_EQ(result.status, 0) << result.listing;
+    const double shift = 10.0 * std::tan(kTwentyDegrees);
+    const auto right = GirderRows(result.listing, "GIRDER R");
+    const auto left = GirderRows(result.listing, "GIRDER L");
+    ASSERT_EQ(right.size(), 3u);
+    ASSERT_EQ(left.size(), 3u);
+    EXPECT_NEAR(StationFeet(right[1]), 1100.0 + shift, kFeet);
+    EXPECT_NEAR(StationFeet(left[1]), 1100.0 - shift, kFeet);
+    EXPECT_NEAR(BentLength(right[1]), 10.0 / std::cos(kTwentyDegrees), kFeet);
+    EXPECT_NEAR(BentLength(left[1]), -10.0 / std::cos(kTwentyDegrees), kFeet);
+    EXPECT_NEAR(GirderLength(right[1]), 100.0 + shift, kFeet);
+    EXPECT_NEAR(GirderLength(left[1]), 100.0 - shift, kFeet);
+}
+
+INSTANTIATE_TEST_SUITE_P(SkewDirection, LeftSkewedBentLine,
+                         ::testing::Values(LeftSkewCase{"UpperCase", "L"},
+                                           LeftSkewCase{"LowerCase", "l"},
+                                           LeftSkewCase{"Minus", "-"}),
+                         testsupport::CaseName());
 
 struct LayoutCase {
     const char* name;
